The settings rows and the drop-down lists are kept in two hand-written tables that have to agree, but nothing checks that they do. If an entry is out of order, a caption has the wrong number, a choice row has no list, or a start index is past the end of its items, the program still builds and then shows or stores the wrong setting. Mistakes of these kinds should stop the build with a message naming the broken rule. Lookup results for today's tables must not change. The comment on `ListSlot` also misstates the lists' order and should be corrected.

`RowInfo` answers a lookup by position. After its range check it returns `kCatalogue[static_cast<std::size_t>(r - kFirstRow)]`, and it never compares the `row` member of that entry with `r`. The range check only keeps the index inside the array. Whether the entry at that index belongs to the requested row depends entirely on the order in which somebody typed the table.

That is the weakness I want to close. The file comment says that `RowInfo` relies on the order, but a comment cannot stop anyone from breaking it. If the entries for rows 8 and 9 were swapped, `RowInfo(9)` would still read index 8 and would return the entry whose `row` is 8. Nothing would throw, because 9 is a valid row. The edit rules and the problem messages both go through `RowInfo`, so they would quietly use the wrong setting's data.

The list table has the same problem in another form. Each entry of `kLists` names a row, and that row must be a choice in the catalogue, but the two tables are written separately. Callers trust the match: the validation code dereferences `ListAtRow` without a null test, and the cell code casts the result of `ListSlot` straight to `std::size_t` and uses it as an index. A choice row without a list would therefore lead to undefined behaviour far away from the table that caused it.

I considered making the lookups defensive at run time. `RowInfo` could search for a matching `row`, or it could compare and throw. A search would hide a wrong order, while a throw would report a programming mistake to a user who can do nothing about it. Neither would help with a missing list. Both tables are `constexpr`, so the compiler already knows their whole contents, and `static_assert` can reject a bad table before any program exists. This also leaves the lookups as cheap as they are now.

The first check walks `kCatalogue` by index and requires each `row` to equal `kFirstRow` plus that index. This also covers a subtle case: a `std::array` accepts fewer initialisers than its size, and the remaining entries become zero. Such an entry has row 0, so it fails the comparison. The same check refuses a null `description`, which is what an entry cut short would have, because a null pointer must not be turned into the `std::string` that `SetCell` takes.

The second check reads the number in front of the first dot of each caption and compares it with the row. The number is written twice in every entry, once as an integer and once inside the text, so a copied entry can easily carry an old caption. For row 22 the caption "22.GPRS Password" gives 2, then 22, which matches. A caption with nothing in front of its first dot gives 0, which is not a valid row, so I do not need a separate test for that.

The third check concerns choices inside the catalogue. Three members say that a row is a choice: `Kind::List`, `Start::ListIndex` and a `limit` of 0. They have to be all true or all false. Otherwise a row could be a list to one reader and an ordinary text cell to another. I compare the second and the third with the first, which covers both directions, including a text row whose limit is left at 0.

The fourth check joins the two tables. For every catalogue row it counts the entries of `kLists` that name it, and it expects exactly one for a choice and none for anything else. Counting is better than asking whether a list exists, because two lists on one row are also wrong: `ListSlot` returns at the first match, so the second list could not be reached through a row lookup.

The last check looks at each list on its own. Its row must lie between `kFirstRow` and `kLastRow`, since the count above only visits catalogue rows and would miss a list placed outside them. Its start index must point at an existing item. Today `cbb12` has start index 3 and `kNotifyItems` has four items, so it passes. With 4 instead, the present code compiles and hands out an index past the end, while the new check stops the build. Each item must also begin with its own index digit and a colon, which the profile import relies on.

I write the checks as lambdas called inside the `static_assert` declarations. Named helper functions in the anonymous namespace would be used in constant evaluation only, and some compilers probably warn about those as functions that are not needed. The lambdas avoid that question and keep each rule beside its message. They need `std::string_view`, so I include its header, and I also include `<cstddef>` and `<string>`, because the file uses `std::size_t` and `std::to_string` directly.

While reading `ListSlot` I notice that its comment gives a wrong reason. It says that row 8 gives 2 and row 9 gives 3 because the lists are not in row order. The results are right, but the list rows do ascend; it is the object names that are out of sequence, with `cbb4` standing before `cbb3`. I correct the comment, and I do not assert ascending order, because the search works in any order. The comments on the file, on `kLists` and in `RowInfo` should mention the new guarantees as well.

No lookup changes its result: `RowInfo(1)` still reads index 0 and `RowInfo(22)` still reads index 21. The build itself is the main test, because a table that breaks a rule no longer compiles. Ordinary tests can usefully pin the values that the checks leave open, such as `ListSlot(8)` being 2 and `ListSlot(9)` being 3. To try the checks by hand, it is enough to swap two catalogue entries or raise one start index, and to confirm that the message names the right rule.

@@ -4,12 +4,17 @@
  * kFirstRow, which RowInfo relies on. kLists is kept in the order the window creates its lists,
  * and the indexes ListSlot returns follow that order. WriteStartGrid puts the catalogue's texts
  * into a grid, while the lists' start indexes are left to the caller through ChoiceLists().
+ * The static_asserts after the tables stop the build when an entry breaks what the lookups and
+ * their callers take for granted.
  */
 #include "SettingsCatalogue.h"
 
 #include "protocol/Translatable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gsm::settings {
 namespace {
@@ -84,6 +89,7 @@
         kAskOperator},
 }};
 
+// One entry for each Kind::List row of kCatalogue.
 // The lists' objectNames are not numbered in row order: row 8 has cbb4, row 9 cbb3.
 constexpr std::array<ChoiceList, 6> kLists = {{
     {"cbb1", row::kDin1Type, kInputTypeItems, 1},
@@ -95,6 +101,75 @@
 }};
 // clang-format on
 
+// RowInfo finds an entry by its position alone. An entry missing at the end would be all zeros, and
+// one cut short would have a null description.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+            if (kCatalogue[i].row != kFirstRow + static_cast<int>(i) ||
+                kCatalogue[i].description == nullptr)
+                return false;
+        return true;
+    }(),
+    "kCatalogue must hold every row in order, each with a description");
+
+// The number is written twice in each entry, as the row and at the start of the caption.
+static_assert(
+    [] {
+        for (const SettingRow& s : kCatalogue) {
+            const std::string_view caption = s.caption;
+            int number = 0;
+            for (const char c : caption.substr(0, caption.find('.')))
+                number = number * 10 + (c - '0');
+            if (number != s.row)
+                return false;
+        }
+        return true;
+    }(),
+    "a caption must begin with the number of its row and a dot");
+
+static_assert(
+    [] {
+        for (const SettingRow& s : kCatalogue) {
+            const bool isList = s.kind == Kind::List;
+            if ((s.start == Start::ListIndex) != isList || (s.limit == 0) != isList)
+                return false;
+        }
+        return true;
+    }(),
+    "Kind::List, Start::ListIndex and limit 0 must go together");
+
+// Callers use ListAtRow and ListSlot on the choice rows without testing for a missing list.
+static_assert(
+    [] {
+        for (const SettingRow& s : kCatalogue) {
+            int lists = 0;
+            for (const ChoiceList& list : kLists)
+                lists += list.row == s.row ? 1 : 0;
+            if (lists != (s.kind == Kind::List ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "each Kind::List row needs exactly one entry in kLists, and other rows none");
+
+// The profile import relies on the index digit and the colon in front of each item.
+static_assert(
+    [] {
+        for (const ChoiceList& list : kLists) {
+            if (list.row < kFirstRow || list.row > kLastRow || list.startIndex < 0 ||
+                list.startIndex >= static_cast<int>(list.items.size()))
+                return false;
+            for (std::size_t i = 0; i < list.items.size(); ++i) {
+                const std::string_view item = list.items[i];
+                if (item.size() < 2 || item[0] != static_cast<char>('0' + i) || item[1] != ':')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a list needs a valid row, a start index among its items, and items numbered from 0");
+
 } // namespace
 
 // Every row other than 1 and 8 gets 24 pixels, the header row 0 and out-of-range rows included.
@@ -119,7 +194,7 @@
     // outside the array.
     if (r < kFirstRow || r > kLastRow)
         throw std::out_of_range("no setting in row " + std::to_string(r));
-    // Row 1 maps to index 0 and row 22 to index 21.
+    // Row 1 maps to index 0 and row 22 to index 21; a static_assert above holds the table to that.
     return kCatalogue[static_cast<std::size_t>(r - kFirstRow)];
 }
 
@@ -129,8 +204,8 @@
     return kLists;
 }
 
-// Linear search over the six lists. Because they are not in row order, row 8 gives 2 and row 9
-// gives 3.
+// Linear search over the six lists. Their rows ascend but have gaps, so row 8 gives 2 and row 9
+// gives 3. The search itself does not depend on the order.
 int ListSlot(int r) {
     for (std::size_t i = 0; i < kLists.size(); ++i)
         if (kLists[i].row == r)
